When one of the code page 932 end-to-end tests fails, the output rarely says what went wrong. A missing window is reported as a bare false value, a deleted file looks like one with empty contents, and the Japanese paths reach the log as raw code page bytes. After a failed installer run, a test also carries on and reports follow-on failures. Make failures name the missing window or box, the file and the folder in readable text, and stop where later steps depend on a failed run. Keep the checks on the user's own files after a failed removal or refused install.

The tests in the CodePage932 fixture drive the real installer through its dialogs, so a failure can come from a start that fails, a window that never opens, a box that never appears, or a file that is wrong on disk. The present checks catch these cases, but their messages hardly tell them apart. I want to improve what a failure says and what happens after it, without changing what counts as a pass.

The first weakness is in Run. ASSERT_TRUE(welcome) and ASSERT_TRUE(second) check window handles, so a missing window prints the variable name and the value false. The caption that Run waited for is in kWelcome or in the dialog argument, but it does not reach the message. Run is also used for both the installation and the removal, so a line number inside it does not say which of the two failed.

The second weakness is that a fatal assertion returns only from the function it stands in. When the installation's Run gives up, the test body continues with the comparison of kRecord. If the welcome window never opens, the output has one failure saying that welcome is false, and probably a second one saying that the record holds "" instead of the folder and "\r". The second failure is a consequence of the first, yet it looks like a finding about the command line.

The third weakness is the use of ReadFileBytes without its second parameter. That function returns "" for a file that cannot be read and reports this through an optional bool. Suppose the removal wrongly deletes the canary qb.exe in c:\ソフト. The present check compares "" with "canary qb.exe", which looks the same as a file that was emptied. For a test about paths that reach the wrong file, deleted and overwritten are different faults, and the message should separate them.

The fourth weakness is how paths reach the log. SCOPED_TRACE(folder) and the streamed c.first write the bytes of code page 932 as they are. In a log read as UTF-8, ソフト becomes an unreadable byte, a backslash, another unreadable byte, "t", an unreadable byte and "g". The stray backslash looks like a path separator, which is the very confusion these tests are about. The existing message about c:\\ソフト is a literal in the source, so it probably reaches the log as UTF-8 already.

I therefore add a small ForLog function that takes the ANSI text through Wide and then to UTF-8 with WideCharToMultiByte. The alternative is to print every byte above 0x7F in hexadecimal. GoogleTest already escapes such bytes when it prints compared strings, so the exact bytes stay available there. For the path in a message or a trace, the name as a person knows it is more useful. An empty tail gives a length of 0, both conversion calls then produce nothing, and the result is an empty string.

For file contents I add HoldsBytes, which returns a ::testing::AssertionResult. A helper with EXPECT_EQ inside it would be shorter, but the record check in the loop is fatal and the others are not. With an AssertionResult the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so each check keeps its severity. The local exists starts as true, because the contract of ReadFileBytes only promises false for a file that cannot be read. The deleted canary now gives "c:\ソフト\qb.exe cannot be read", and a changed one gives both contents through PrintToString.

In Run, each fatal step now says what it was waiting for: the start, the window with its caption, or the message box with the text it should have had. The second window and the box also name the number of the button pressed before them. A trace at the top of Run carries the second dialog's caption and the command-line tail, so a missing welcome window can be assigned to the installation or the removal. In that case the message now reads "no window" followed by the value of kWelcome. The order of the clicks and waits stays as it is.

Stopping after a failure needs some care, because it is not right everywhere. After a failed installation in the loop, the record, the folder's contents and the removal have nothing sound to work on, so ASSERT_NO_FATAL_FAILURE around that Run ends the test there. The same holds for the test with its own record path, where both the record and the folder listing describe a finished installation.

The removal is different. If it stops half-way, it still matters whether the canaries survived, so I leave that Run unwrapped and let the checks after it execute. What should not follow is the next folder: it would start on a machine where the previous run may not have ended. A HasFatalFailure check at the end of the loop body prevents that. Failures that are not fatal, such as a wrong box text in Run, still let the loop go on to the second folder.

The test for a name outside the code page also continues on purpose. If the installer did accept the best-fit name, InstallThroughTheDialogs would fail on the box text, and the canary check would then show whether the user's file in "cafe" was touched. Stopping at the box would hide that, so I only add a comment that states the reason.

The remaining checks get the facts that a reader would otherwise have to collect by hand. The folder comparisons name their folder, a folder that survives its removal lists its entries, and a record that should not exist is shown with its contents. These expressions are streamed into the assertion, so they are evaluated only when it fails. A passing test therefore does no additional file reads for them.

No separate test is needed for the messages, since the existing cases use both helpers on their passing path. What has to hold is that each comparison demands at least what it demanded before. HoldsBytes succeeds only when the file was readable and the contents are equal, and every file it is used on is expected to have contents. It is worth breaking one expectation by hand once, to check that the Japanese names look right in the log where these tests normally run.

@@ -28,6 +28,29 @@
 const std::string kSofutoTxt = std::string(kSofutoCp932) + ".txt";
 const wchar_t kParentW[] = L"c:\\\x30BD\x30D5\x30C8";
 
+// An ANSI text as UTF-8, for messages and traces: in the log the raw bytes of code page 932
+// are unreadable, and the second byte of "ソ" looks like a separator.
+std::string ForLog(const std::string& ansi) {
+    const std::wstring wide = Wide(ansi);
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// Whether the file holds exactly these bytes; a failure tells a file that cannot be read from
+// one that holds something else.
+::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& bytes) {
+    bool exists = true;
+    const std::string found = ReadFileBytes(path, &exists);
+    if (!exists) return ::testing::AssertionFailure() << ForLog(path) << " cannot be read";
+    if (found != bytes)
+        return ::testing::AssertionFailure() << ForLog(path) << " holds " << ::testing::PrintToString(found)
+                                             << ", not " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
 class CodePage932 : public StagedProductRun {
 protected:
     void SetUp() override {
@@ -45,19 +68,20 @@
 
     // Runs the staged installer up to its outcome's message box, answers it, waits for the exit.
     void Run(const std::string& tail, int button, const char* dialog, int pressed, const char* outcome) {
+        SCOPED_TRACE("the run through \"" + std::string(dialog) + "\", command-line tail \"" + ForLog(tail) + "\"");
         Installer run;
-        ASSERT_TRUE(StartInstaller(run, tail));
+        ASSERT_TRUE(StartInstaller(run, tail)) << "the staged installer did not start";
         HWND welcome = WaitForWindow(run, kWelcome);
-        ASSERT_TRUE(welcome);
+        ASSERT_TRUE(welcome) << "no window \"" << kWelcome << "\"";
         PostClick(welcome, button);
         HWND second = WaitForWindow(run, dialog);
-        ASSERT_TRUE(second);
+        ASSERT_TRUE(second) << "no window \"" << dialog << "\" after button " << button;
         PostClick(second, pressed);
         MessageBoxSeen box = WaitForMessageBox(run);
-        ASSERT_TRUE(box.box);
+        ASSERT_TRUE(box.box) << "no message box after button " << pressed << ", expected \"" << outcome << "\"";
         EXPECT_EQ(box.text, outcome);
         AnswerMessageBox(box.box);
-        EXPECT_EQ(WaitForExit(run), 0u);
+        EXPECT_EQ(WaitForExit(run), 0u) << "the exit code after the box \"" << box.text << "\"";
     }
 };
 
@@ -70,7 +94,7 @@
 TEST_F(CodePage932, AFolderWhoseNameHoldsTheByteOfABackslashInstallsAndIsRemoved) {
     const std::string so = "\x83\x5C";
     for (const std::string& folder : {kFolder, kFolder + so}) {
-        SCOPED_TRACE(folder);
+        SCOPED_TRACE(ForLog(folder));
         ResetSandbox();
         StageProduct();
         RemoveTree(kParent);
@@ -89,26 +113,32 @@
         for (const auto& c : canaries) WriteFileBytes(c.first, c.second);
         std::vector<std::string> beside = FolderEntries(kParent);
 
-        Run(folder + "\\", kContinueButton, "Installing Product on your Machine now", kInstallButton,
-            "Program Installation Successful!");
+        ASSERT_NO_FATAL_FAILURE(Run(folder + "\\", kContinueButton, "Installing Product on your Machine now",
+                                    kInstallButton, "Program Installation Successful!"));
         // The installer read its command line in code page 932: the record holds its bytes,
         // and the one trailing backslash went, not the second byte of "ソ".
-        ASSERT_EQ(ReadFileBytes(kRecord), folder + "\r");
+        ASSERT_TRUE(HoldsBytes(kRecord, folder + "\r"));
         std::vector<std::string> all(kProductFiles, kProductFiles + 5);
         std::sort(all.begin(), all.end());
-        ASSERT_EQ(FolderEntries(folder), all);
+        ASSERT_EQ(FolderEntries(folder), all) << "in " << ForLog(folder);
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(ReadFileBytes(folder + "\\" + kProductFiles[i]), SampleBytes(kProductFiles[i]));
+            EXPECT_TRUE(HoldsBytes(folder + "\\" + kProductFiles[i], SampleBytes(kProductFiles[i])));
 
         // A file of the user's with a name of the same characters goes with the product's.
         WriteFileBytes(folder + "\\" + kSofutoTxt, "in the install folder");
         Run("", kRemoveButton, "Quorbel v1.00 Program Uninstaller", kDestroyButton, "Uninstallation Successful!");
-        EXPECT_FALSE(FolderExists(folder));
-        EXPECT_FALSE(FileExists(kRecord));
-        for (const auto& c : canaries) EXPECT_EQ(ReadFileBytes(c.first), c.second) << c.first;
-        EXPECT_EQ(FolderEntries(kParent), beside);
+        EXPECT_FALSE(FolderExists(folder))
+            << ForLog(folder) << " still holds " << ::testing::PrintToString(FolderEntries(folder));
+        EXPECT_FALSE(FileExists(kRecord))
+            << kRecord << " still holds " << ::testing::PrintToString(ReadFileBytes(kRecord));
+        for (const auto& c : canaries) EXPECT_TRUE(HoldsBytes(c.first, c.second));
+        EXPECT_EQ(FolderEntries(kParent), beside) << "in " << ForLog(kParent);
+        // The user's files are checked even after a removal that stopped half-way, but the
+        // next folder is not tried on top of it.
+        if (HasFatalFailure()) return;
     }
-    EXPECT_NE(GetFileAttributesW(L"c:\\\x30BD\x30D5\x30C8\\keep.txt"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(L"c:\\\x30BD\x30D5\x30C8\\keep.txt"), INVALID_FILE_ATTRIBUTES)
+        << "c:\\ソフト\\keep.txt is not there under its own name";
 }
 
 // A character that code page 932 lacks ("é") reaches a program of that code page as its
@@ -117,9 +147,11 @@
     CanarySet canaries;
     canaries.Plant(kParent + "\\cafe\\qb.exe");
     InstallThroughTheDialogs(std::wstring(kParentW) + L"\\caf\x00E9", "Error: Folder Depth Request too Great.  Ending.");
+    // Checked even when the dialogs went another way: an install that took "cafe" shows here.
     canaries.ExpectIntact();
-    EXPECT_EQ(FolderEntries(kParent), std::vector<std::string>{"cafe"});
-    EXPECT_FALSE(FileExists(kRecord));
+    EXPECT_EQ(FolderEntries(kParent), std::vector<std::string>{"cafe"}) << "in " << ForLog(kParent);
+    EXPECT_FALSE(FileExists(kRecord))
+        << kRecord << " holds " << ::testing::PrintToString(ReadFileBytes(kRecord));
 }
 
 // A record path whose name ends in the byte of "\" ("c:\ソフト\recordソ") names that file, in
@@ -127,8 +159,10 @@
 TEST_F(CodePage932, ARecordWhoseNameEndsInTheByteOfABackslashIsWrittenThere) {
     const std::string record = kParent + "\\record\x83\x5C";
     MakeFolders(kParent);
-    InstallThroughTheDialogs(record + " " + kFolder);
-    EXPECT_EQ(ReadFileBytes(record), kFolder + "\r");
-    EXPECT_EQ(FolderEntries(kParent), (std::vector<std::string>{"quorbel", "record\x83\x5C"}));
-    EXPECT_FALSE(FileExists(kRecord));
+    ASSERT_NO_FATAL_FAILURE(InstallThroughTheDialogs(record + " " + kFolder));
+    EXPECT_TRUE(HoldsBytes(record, kFolder + "\r"));
+    EXPECT_EQ(FolderEntries(kParent), (std::vector<std::string>{"quorbel", "record\x83\x5C"}))
+        << "in " << ForLog(kParent);
+    EXPECT_FALSE(FileExists(kRecord))
+        << kRecord << " holds " << ::testing::PrintToString(ReadFileBytes(kRecord));
 }
